Decimal::fromString reads a negative figure only when it starts with a plain hyphen. Ledgers, accounting exports and typeset documents often write the minus in other ways: "(12.50)", "12.50-", or with the typographic minus sign U+2212, as in "−12.50". Today each of these gives null, so a loss or a credit looks like a missing value. Please accept these forms and give the same value, with the same places, as "-12.50". Text with two minus marks, such as "(-5)" or "-5-", must still give null, as must empty brackets. The limit of 100 characters stays and counts the brackets too.

Today Decimal::fromString trims the text, copies it into the char buffer latin, and then takes an optional leading '+' or '-' from the front of that buffer. The local negative is set from latin[0] == '-' and from nothing else. So the parser knows exactly one way to write a negative figure, a hyphen-minus in first position.

The copy into latin is where the typographic minus gets lost. Every UTF-16 unit of 0x80 or above becomes '?', so "−3.5" with U+2212 arrives as "?3.5". The '?' is not a sign, and the digit scan probably stops on it before any digit is seen, which leads to the return of a null Decimal under !digitSeen. The comment in that loop states the assumption openly: beyond ASCII nothing is a sign. For U+2212 that is simply too strict.

The bracketed and trailing forms fail for a related reason. "(12.50)" starts with '(', which is neither a sign nor a digit, so no digit is seen and the result is null. "12.50-" does yield digits, but the text continues after them with something that is not an exponent, and I expect the code after the scan to refuse it. What makes this worth fixing is that null is a legitimate state of this class: arithmetic with a null operand gives null and comparisons give false. A credit in an import therefore does not stand out as an error, it just looks absent.

The cheapest sound approach is to normalise the sign while filling latin and leave the scan alone. If the text carries a ledger mark, I write '-' first and then the figure without the mark. After that "(12.50)" and "12.50-" are both "-12.50" in the buffer, and everything downstream treats them as it treats that text today. The alternative is a separate flag that is combined with negative later. That is worse, because the parser fallback receives the buffer itself, so the flag would have to be applied again to its result, and two signs would need an explicit check.

Normalising also settles the double-sign cases without extra code. "(-5)" becomes "--5", "-5-" becomes "--5" as well, and "(+5)" becomes "-+5". One sign is skipped, the next character is not a digit, and !digitSeen gives null. I want that refusal, since a bracketed negative is ambiguous: it could be a double negation or a clumsy export, and guessing about money is the wrong choice. "()" becomes a lone "-", which has no digits and is null too. I will put a comment beside negative, because the refusal depends on the order of the characters and is easy to miss.

Two worked examples. For "(12.50)" the buffer today holds "(12.50)" and the result is null. With the new lines it holds "-12.50", size is 6, and the direct path can call fromScaled(-1250, 2), which prints as "-12.50" and keeps both places. For "−3.5" the buffer today holds "?3.5" and the result is null, while afterwards it holds "-3.5" and gives fromScaled(-35, 1).

U+2212 belongs in the per-character conversion rather than in a test of the first character only. A typeset exponent such as "1E−3" then reads as "1E-3", and a trailing "12.50−" is recognised just like one with a hyphen. Mapping it everywhere admits nothing odd, because a minus in the middle, as in "5−3", becomes "5-3", which is no more a number than it is now. I leave the en dash and similar characters as '?', since they are used for ranges at least as often as for signs.

Trailing marks need care with exponents. "1E-" ends in a hyphen, so it is now taken as "1E" with a trailing minus and becomes "-1E". That still has an exponent mark with no digits behind it, so it should stay null, and a test should confirm it. "1E-3-" becomes "-1E-3", which is a reasonable reading of that text.

Zero needs a moment as well. "(0)" and "0-" become "-0", and the existing condition already keeps a negative zero coefficient away from fromScaled, because an integer coefficient cannot carry that sign. These texts therefore take the same route as "-0" does. I only extend the comment there so that it mentions the new spellings.

The buffer has longestText + 1 chars, so the length has to be checked. The size test runs on the trimmed text before any mark is taken off, so brackets count towards the 100 characters. Brackets remove two characters and add one, and a trailing minus removes one and adds one, so what is written is never longer than the text. The terminating zero from the initialiser of latin always survives. The helper returns the length written, and size must come from there, because trimmed.size() is no longer the number of characters in the buffer.

Accounting layouts can also put spaces inside the brackets, as in "( 12.50 )", so the inner text has to be trimmed as well. The function currently trims with two hand-written loops over isSpace. Rather than repeat them I use QStringView::trimmed in both positions. It applies the same isSpace test and returns a view, so the text is still read in place without a copy, as the comment at the top of the function requires.

Callers need no change, since the signature stays and text with a single leading hyphen gives what it gave before. DemoData, for instance, sums yields through fromString and passes ordinary figures. Tests should pin down "(12.50)", "12.50-", "−12.50" and "( 12.50 )" against the text "-12.50", so that the places are checked too, plus "1E−3" with a typeset exponent sign. On the refusing side they should cover "(-5)", "-5-", "()", "(5", "5)" and "1E-", as well as a bracketed text of 101 characters.

@@ -18,6 +18,8 @@
 static_assert(sizeof(BID_UINT128) == sizeof(Decimal::Bits));
 
 constexpr qsizetype longestText = 100;
+// The minus sign of typeset text (U+2212), where a keyboard gives a hyphen.
+constexpr char16_t typesetMinus = 0x2212;
 // Digits that always fit a std::int64_t.
 constexpr int maxScaledDigits = 18;
 
@@ -225,6 +227,42 @@
     return encoded(negative, coefficient, exponent);
 }
 
+// Ledgers and their exports put a figure's minus around it, "(12.50)", or
+// after it, "12.50-". Gives the figure without that mark; nothing when the
+// text carries none.
+std::optional<QStringView> insideLedgerMinus(QStringView text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return text.sliced(1, text.size() - 2).trimmed();
+    if (text.endsWith(u'-') || text.endsWith(typesetMinus))
+        return text.sliced(0, text.size() - 1).trimmed();
+    return std::nullopt;
+}
+
+// A character of a figure as ASCII. Beyond ASCII only the typeset minus means
+// anything: nothing else is a digit, a sign, a point or an exponent mark.
+char latinOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c == typesetMinus)
+        return '-';
+    return c < 0x80 ? char(c) : '?';
+}
+
+// Writes a figure's text as ASCII, a ledger minus moved to the front, and
+// gives the length written: never more than the length of the text.
+qsizetype writeLatin(QStringView text, char *out)
+{
+    qsizetype size = 0;
+    if (const std::optional<QStringView> figure = insideLedgerMinus(text)) {
+        out[size++] = '-';
+        text = *figure;
+    }
+    for (const QChar character : text)
+        out[size++] = latinOf(character);
+    return size;
+}
+
 } // namespace
 
 Decimal::Decimal() = default;
@@ -248,29 +286,21 @@
 Decimal Decimal::fromString(const QString &text)
 {
     // Imports parse figures by the million: the text is read in place, with no copies.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).isSpace())
-        ++begin;
-    while (end > begin && text.at(end - 1).isSpace())
-        --end;
-    const QStringView trimmed = QStringView(text).sliced(begin, end - begin);
+    const QStringView trimmed = QStringView(text).trimmed();
     // The library's parser rounds an exact tie upwards in text this long;
     // no figure of the program comes near it.
     if (trimmed.isEmpty() || trimmed.size() > longestText)
         return {};
     char latin[longestText + 1] = {};
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // Beyond ASCII nothing is a digit, a sign, a point or an exponent mark.
-        const char16_t c = trimmed[i].unicode();
-        latin[i] = c < 0x80 ? char(c) : '?';
-    }
-    const qsizetype size = trimmed.size();
+    const qsizetype size = writeLatin(trimmed, latin);
     // The library accepts some text it cannot really read (e.g. "12abc" as NaN);
     // only plain signed decimals with an optional exponent are taken.
     qsizetype at = 0;
     if (latin[at] == '+' || latin[at] == '-')
         ++at;
+    // A ledger minus stands in front by now. A sign of the figure's own, as in
+    // "(-5)", comes second after it, where only a digit or a point may follow:
+    // such text is refused.
     const bool negative = latin[0] == '-';
     bool digitSeen = false;
     bool pointSeen = false;
@@ -297,7 +327,7 @@
     }
     if (!digitSeen)
         return {};
-    // Negative zero keeps its sign only through the parser.
+    // Negative zero, "(0)" and "0-" included, keeps its sign only through the parser.
     if (at == size && digits <= maxScaledDigits && !(negative && coefficient == 0))
         return fromScaled(negative ? -coefficient : coefficient, places);
     if (at < size) {
